The registry files that WrapperEmitter writes are not valid C++ for three kinds of entity. A unit without a namespace gets its classes wrapped in an unnamed namespace. A base from another namespace is named so that an inner namespace or a class of the entity's own unit can hide it. A root entity whose constructor argument is not its name still gets a `newEntity` that passes the name to the factory.

Such units should use the global namespace, such bases should resolve correctly, and such roots should get no `newEntity` override. The text for other entities must stay as it is.

The registry header and source are templates filled from one hole map, and three facts about an entity are taken for granted on the way: that its unit has a namespace, that its base's full name means the same thing everywhere, and that a root entity is constructed from its name. When one of these does not hold, the emitter raises no error. It writes text that looks normal, and the mistake only appears when somebody compiles the emitted files.

The namespace is the simplest of the three. Both templates contain `namespace $namespace$ {`, and the hole is `unit.nameSpace` as it stands. With an empty string the line becomes `namespace  {`, which C++ reads as an unnamed namespace. If the entity class is declared globally, a definition such as `class Session::GenericIf_` inside an unnamed namespace is ill-formed, because that namespace does not enclose the class. If the class were in an unnamed namespace too, each translation unit would have its own copy, and nothing would link.

The right result for an empty namespace is no namespace line at all. The rules for holes help here: a hole that stands alone on its line disappears together with the line when its text is empty. So I turn the whole opening line into one hole, `namespaceOpen`, and the whole closing line into another, `namespaceClose`. For a unit in `Net` they hold `namespace Net {` and `}  // namespace Net`, which is what the templates produce today.

The alternative is a second pair of templates for units without a namespace, or a branch in `header()` and `source()`. Either would duplicate long raw strings that then have to be kept in step. Two holes keep the decision in one place, and the templates stay free of conditions. The old `namespace` hole is used only by the four lines that I replace, so it can go.

The second problem is in `baseName`. A base in the unit's own namespace is named shortly, which is fine. Any other base is named by `fullName`, without a leading `::`, so the compiler looks up the first part of that name from the inside out. Take an entity in `Net::Core` whose base is `Core::Device`. The present lines give `Core::Device::GenericIf_` for `BaseWrapper`. Inside `Net::Core`, the name `Core` is found as `Net::Core` first, and `Device` is not there.

A class can hide the name as well. If `Net::Port` derives from a global `Port`, the two namespaces differ, so `baseName` returns the full name, which is just `Port`. Inside `Net` that is the derived class itself, and the wrapper would name its own `GenericIf_` as its base. With the new lines the first example gives `::Core::Device::GenericIf_` and the second gives `::Port::GenericIf_`, and both mean the intended class.

It would be simpler to put `::` in front of every base from another namespace. That is correct C++, but it would alter the emitted text of every such entity, including all those that compile today, and people would see their checked-in or compared output change for no benefit. I therefore add the `::` only where the first part of the name can be hidden, and leave the other names alone.

The condition for hiding follows the lookup rules. For a unit in `A::B::C`, the names `B` and `C` are found before the global namespace is reached, so a base whose full name starts with either is hidden. `A` is itself found in the global namespace, so it hides nothing, and the search has to skip the first part. A base `A::Base` seen from `A::B` stays unchanged, while the same base seen from `A::A` needs the prefix, because there `A` finds the inner namespace.

For classes I check everything the unit declares, not only the entity at hand. An enumeration or value of the same name hides a namespace just as well as an entity does. `Unit::classes` is a variant of three pointer types, and each of them has a `name`, so one generic visitor is enough. Sometimes the class in question may not be declared at the point where the base is named, and then the `::` is unnecessary but harmless.

The third problem concerns creation by name. The present condition for the `newEntity` override is `entity_.hasFactory && entity_.isRoot()`. The definition then returns `$factory$(name)`, where `name` is a `Qor::Name`. The model, however, has an `isNamed` flag on the entity, which says whether the constructor argument is the entity's name, and neither condition reads it. For a root `Session` that is constructed from a `U32`, the definition becomes `return sessionFactory(name);`, which hands a name to a factory that presumably expects a number.

At best that does not compile. At worst the name converts to the argument's type, and the entity is built from a value that means something else. There is no sensible way to make such an entity from a name alone, so the right output is no override. An entity below a root already gets none, even when it has a factory, so `Qor::EntityType` must probably cope with its absence. `genericIf`, which takes its arguments separately, does not depend on this condition.

The declaration and the definition each spell out the condition today, and the comment in `typeDefinitions` says that they mirror each other. Adding `isNamed` twice would work, but if one place were missed, the result would be a declared override without a definition, or the reverse. I put the condition in one function, `canBeMadeByName`, and both places call it. It is a free function in the unnamed namespace because the class declaration lives in a header that does not need to change.

Some things have to be checked outside these lines. The entity's own class files presumably come from other emitters, and a unit without a namespace only works from end to end if they treat it in the same way. I also rely on `Type::nameSpace()` returning an empty string for a global class, so that two global classes count as near and the base keeps its short name. That is probably so, since the name then has no qualifier to return.

A test should pin down the text of each case. For an empty namespace, neither `header()` nor `source()` should contain an unnamed namespace. For bases, it should cover `Core::Device` from `Net::Core`, a global `Port` from `Net::Port`, and an ordinary `Other::Base` from `Net`, which must stay without a leading `::`. For a root with a factory and `isNamed` false, `newEntity` should be missing from both files while `genericIf` remains. A named root in an ordinary namespace should give the same text as before.

@@ -5,9 +5,16 @@
  * definitions, each filled from the holes already set. header() and source() only fill their outer
  * templates from that map, so they rely on every hole being in place. A root entity derives from
  * the Qor base classes and gets the nondestructing handler; any other entity derives from its
- * base's wrapper and forwarder.
+ * base's wrapper and forwarder. A unit without a namespace gets its classes in the global one, and
+ * creation by name is written only for a root whose constructor takes the entity's name.
  */
 #include <modelc/emit/WrapperEmitter.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <modelc/check/Spelling.h>
 #include <modelc/emit/EachMember.h>
@@ -19,12 +26,66 @@
 namespace Modelc {
 namespace {
 
+// The line that opens the unit's namespace; empty for a unit without one, since `namespace {` would
+// open an unnamed namespace, which does not enclose the entity's class.
+std::string namespaceOpening(Unit const& unit) {
+    return unit.nameSpace.empty() ? "" : "namespace " + unit.nameSpace + " {";
+}
+
+// The line that closes what namespaceOpening opens.
+std::string namespaceClosing(Unit const& unit) {
+    return unit.nameSpace.empty() ? "" : "}  // namespace " + unit.nameSpace;
+}
+
+// Whether a name is all that is needed to make the entity. An entity whose constructor takes
+// something else cannot be made so, because its factory has no use for a name.
+bool canBeMadeByName(Entity const& entity) {
+    return entity.hasFactory && entity.isRoot() && entity.isNamed;
+}
+
+// The parts of a qualified name in their order: A, B and C of A::B::C. There is always at least
+// one; a name without qualifier is its own only part.
+std::vector<std::string> partsOf(std::string const& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t const end = name.find("::", start);
+        parts.push_back(name.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 2;
+    }
+}
+
+// Whether the unit has an enumeration, a value or an entity of that name.
+bool declares(Unit const& unit, std::string const& name) {
+    return std::any_of(unit.classes.begin(), unit.classes.end(), [&name](Class const& one) {
+        return std::visit([&name](auto const* declared) { return declared->name == name; }, one);
+    });
+}
+
+// Whether a global name is hidden from code in the unit's namespace, so that it is only found with
+// :: in front.
+bool isHidden(std::string const& globalName, Unit const& unit) {
+    // Inside A::B::C, both B and C are found before the global namespace is searched. A is itself
+    // found in the global namespace and hides nothing, so the search starts behind it.
+    std::vector<std::string> const enclosing = partsOf(unit.nameSpace);
+    bool const isInnerNamespace =
+        std::find(enclosing.begin() + 1, enclosing.end(), globalName) != enclosing.end();
+    return isInnerNamespace || declares(unit, globalName);
+}
+
 // A base of the same namespace stands shortly.
 std::string baseName(Entity const& entity) {
     // A base in the entity's own unit namespace is named by its short name, for example Base
     // rather than ns::Base; any other base is named in full.
-    bool const isNear = entity.base->type->nameSpace() == entity.unit->nameSpace;
-    return isNear ? entity.base->name : entity.base->type->fullName;
+    Type const& base = *entity.base->type;
+    Unit const& unit = *entity.unit;
+    if (base.nameSpace() == unit.nameSpace) return entity.base->name;
+    // The compiler looks up the first part of the full name from the inside out. Where it would
+    // stop too early, as for Core::Base in Net::Core, the name has to start at the global
+    // namespace.
+    bool const startsGlobally = isHidden(partsOf(base.fullName).front(), unit);
+    return (startsGlobally ? "::" : "") + base.fullName;
 }
 
 }  // namespace
@@ -44,7 +105,8 @@
         {"origin", originText(unit, {})},
         {"guard", includeGuard(header)},
         {"header", header},
-        {"namespace", unit.nameSpace},
+        {"namespaceOpen", namespaceOpening(unit)},
+        {"namespaceClose", namespaceClosing(unit)},
         {"export", unit.exportMacro.empty() ? "" : unit.exportMacro + " "},
         {"Class", entity.name},
         {"BaseWrapper", isRoot ? "Qor::GenericIfEntity" : base + "::GenericIf_"},
@@ -138,10 +200,10 @@
 using EntityType::genericIf;
 Qor::Ptr<Qor::GenericIf> genericIf(Qor::GenericIf const* arguments, bool isConst) override;
 )";
-    // Creating an entity by name is declared only for a root entity with a factory, while any
-    // entity with a factory gets genericIf. The named and made snippets contain no holes and are
-    // filled with an empty map.
-    bool const isMadeByName = entity_.hasFactory && entity_.isRoot();
+    // Creating an entity by name is declared only for a root entity with a factory that takes the
+    // entity's name, while any entity with a factory gets genericIf. The named and made snippets
+    // contain no holes and are filled with an empty map.
+    bool const isMadeByName = canBeMadeByName(entity_);
     return fill(R"(
 /// What the record of $Class$ can do.
 class $export$$Class$::_Type : public Qor::EntityType<$Class$, $Argument$> {
@@ -159,7 +221,7 @@
     std::string result;
     // These conditions mirror the ones in typeClass, so each override declared there gets exactly
     // one definition here.
-    if (entity_.hasFactory && entity_.isRoot()) {
+    if (canBeMadeByName(entity_)) {
         result += fillIn(R"(
 Qor::Ptr<Qor::Entity> $Class$::_Type::newEntity(Qor::Name const& name, Qor::Dir*) {
     return $factory$(name);
@@ -185,7 +247,7 @@
 
 $includes$
 
-namespace $namespace$ {
+$namespaceOpen$
 
 $forwardingClass$
 
@@ -193,7 +255,7 @@
 
 $typeClass$
 
-}  // namespace $namespace$
+$namespaceClose$
 
 #endif
 )");
@@ -206,7 +268,7 @@
 $origin$
 #include <$header$>
 
-namespace $namespace$ {
+$namespaceOpen$
 
 Qor::QorType* $Class$::fwkType() const {
     return _fwkType();
@@ -223,7 +285,7 @@
 
 $definitions$
 
-}  // namespace $namespace$
+$namespaceClose$
 )");
 }
 
